When the current OpenGL context is a core profile one, init_extensions() leaves every has_ flag false and every entry point null, however much the driver supports. Such a context returns null for glGetString(GL_EXTENSIONS) and lists its extensions one at a time instead. Make init_extensions() report the extensions of these contexts and fetch their entry points, as it does for contexts that do have the string. The failed string query must not leave its own GL error pending for the next glGetError() call. Contexts that return the string, and callers that pass a string themselves, must get the same results as today.

The no-argument init_extensions() asks the driver a single question, glGetString(GL_EXTENSIONS), and hands the answer straight to the overload that takes a string. That works for a compatibility or older context. In a core profile context the GL_EXTENSIONS string was removed, so the query returns null and records GL_INVALID_ENUM. The two-argument overload documents a null string as meaning that nothing is offered, which is a sensible contract for its callers but the wrong conclusion about a driver that offers plenty.

Take a core context whose driver lists GL_ARB_multitexture. Today extensions is null, load tests each name against that null string, has_ARB_multitexture comes out false, and glActiveTextureARB stays null. Nothing signals the failure, so a renderer that checks the flags would probably just take its fallback paths. With the new code the null result leads to the indexed list, the name is found there, the flag becomes true, and glActiveTextureARB is looked up through sdl_lookup. What ends up in the pointer is whatever that lookup returns.

The replacement query has two parts: glGetIntegerv with GL_NUM_EXTENSIONS gives the count, and glGetStringi gives the name at each index. I cannot count on glGetStringi being linkable everywhere, because it arrived with OpenGL 3.0 and the Windows import library stops far earlier. It therefore has to be fetched at run time like the other entry points. sdl_lookup already does exactly that, so read_indexed_extensions uses it, and the comment calling it the layer's one SDL call remains true.

The obvious alternative is to join the names with blanks and pass the result to the string overload, which would leave load alone. I decide against it because it builds one long string only to search it again for each name, when the driver has already separated the names. Instead, load takes the question itself, a function that says whether a given name is offered. The string overload answers it with is_extension_supported, and the core path answers it by looking in a vector of names. The knowledge of flags, pairs and groups then stays in one place, and only the source of the answer differs.

I use std::function for that parameter rather than making load a template. A template would be instantiated once per lambda and expand the whole extension list twice. The cost of an indirect call per tested name does not matter in code that runs when a context is set up. Within load, the macros still build the same "GL_" names, and the pair macro still tests both names in order before combining them, so its comment needs no correction.

The two answers differ slightly in how they compare. The string search does not look at the character before a match, so a longer word ending in the name would also count. The vector lookup compares whole names with std::find. For real drivers this makes no difference, since each entry is one complete name beginning with GL_, and the stricter comparison is the natural one when the names are already separate. I leave is_extension_supported itself alone because texture_opengl.cpp calls it directly with a string of its own, for GL_ARB_texture_float among others. Whether that code also needs attention in a core context still has to be checked.

The error flag needs care. The failed glGetString leaves GL_INVALID_ENUM recorded, and the next code that calls glGetError() would be blamed for it. One glGetError() call on the null path clears it. The drawback is that an error recorded earlier, and never read, is cleared in its place, because only the first error is kept until someone reads it. I accept that on this path, since initialisation normally runs right after the context is created. On the path where the string exists I make no such call, so pending errors there are untouched.

The remaining edge cases end with nothing offered, as they do now. If glGetStringi cannot be found, the vector is empty and every name is answered with false. If the count query fails, count keeps its initial value of 0 and the loop does not run. A null name at some index is skipped rather than turned into a std::string, which would be undefined behaviour. Both paths call reset before load, so flags and pointers from an earlier context do not survive a second call.

Callers do not have to change. Both overloads keep their signatures, and the call init_extensions("", nullptr) in a window test still goes through the string search with a null lookup. A context that does return the string takes the early return, after the same call with the same arguments as today.

A test should create a core profile context in a window, call init_extensions(), and compare a few flags with the names that glGetStringi reports there. It should also check that glGetError() returns GL_NO_ERROR afterwards, provided no error was pending before. The existing tests that pass their own string and lookup cover the rewritten load, including the order of lookups, so they guard against a slip in the macros.

@@ -1,6 +1,10 @@
 #include "render/opengl/gl_extensions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -34,14 +38,18 @@
 #include "render/opengl/gl_extension_list.h"
 }
 
-void load(const char* extension_string, Gl_lookup lookup)
+// Whether the driver offers the extension of this full name, "GL_" included.
+// Where the answer comes from, one string or a list of names, is the caller's
+// business.
+using Is_offered = std::function<bool(const char* name)>;
+
+void load(const Is_offered& is_offered, Gl_lookup lookup)
 {
-#define VORLANE_GL_EXTENSION(suffix) \
-    has_##suffix = is_extension_supported(extension_string, "GL_" #suffix);
+#define VORLANE_GL_EXTENSION(suffix) has_##suffix = is_offered("GL_" #suffix);
 // Both names are tested, in order, as every name of the list is.
-#define VORLANE_GL_EXTENSION_PAIR(flag, first, second)                          \
-    has_##flag = is_extension_supported(extension_string, "GL_" #first);       \
-    has_##flag = is_extension_supported(extension_string, "GL_" #second) || has_##flag;
+#define VORLANE_GL_EXTENSION_PAIR(flag, first, second) \
+    has_##flag = is_offered("GL_" #first);             \
+    has_##flag = is_offered("GL_" #second) || has_##flag;
 #define VORLANE_GL_GROUP(condition) if (condition) {
 #define VORLANE_GL_END_GROUP() }
 #define VORLANE_GL_ENTRY(type, name) fetch(name, lookup, #name);
@@ -71,7 +79,11 @@
 void init_extensions(const char* extension_string, Gl_lookup lookup)
 {
     gl_ext::reset();
-    gl_ext::load(extension_string, lookup);
+    gl_ext::load(
+        [extension_string](const char* name) {
+            return is_extension_supported(extension_string, name);
+        },
+        lookup);
 }
 
 namespace {
@@ -83,10 +95,44 @@
     return SDL_GL_GetProcAddress(name);
 }
 
+// The extension names of a core profile context, which has no GL_EXTENSIONS
+// string: it tells their number and hands them out by index. glGetStringi is
+// newer than what every platform links against, so it is fetched as well;
+// without it the list is empty.
+std::vector<std::string> read_indexed_extensions()
+{
+    std::vector<std::string> names;
+    const auto get_string_i =
+        reinterpret_cast<PFNGLGETSTRINGIPROC>(sdl_lookup("glGetStringi"));
+    if (!get_string_i)
+        return names;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = get_string_i(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name)
+            names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    return names;
+}
+
 } // namespace
 
 void init_extensions()
 {
     const GLubyte* extensions = glGetString(GL_EXTENSIONS);
-    init_extensions(reinterpret_cast<const char*>(extensions), sdl_lookup);
+    if (extensions) {
+        init_extensions(reinterpret_cast<const char*>(extensions), sdl_lookup);
+        return;
+    }
+    // A core profile context answers the query above with GL_INVALID_ENUM.
+    // Left pending, it would be blamed on whoever calls glGetError() next.
+    glGetError();
+    const std::vector<std::string> names = read_indexed_extensions();
+    gl_ext::reset();
+    gl_ext::load(
+        [&names](const char* name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        },
+        sdl_lookup);
 }
